The mixer tests play clips whose samples share one constant value, so they show whether sound is heard but not which part of the clip it comes from. A loop that restarts at the wrong sample, or a streamed clip that loses its place when it moves to the cached buffer, could pass unnoticed. I want tests that pin the exact samples heard for start, in and out points: on cached played clips, on a cached mix over a played clip, after an out point moves during playback, and when streamed clips and looping streamed mixes continue from the cache.

The fixture fills its cache through `cache_clip`, which stores a clip of `n` samples, every one `value`. That is a good shape for checking levels, volumes and ends. It says nothing about position, because any two full ticks taken from inside such a clip are identical. The mixer's work is largely keeping positions, so the tests are weakest where a mistake is easiest to make.

`LoopsAndOverrides` shows the problem well. It caches one second of 0.5 and its comment says that a looping clip restarts at `in_secs`. Suppose the mixer restarted at sample 0 instead of at the in point. The output would still be 0.5 at the first sample after the restart, exactly as it is with the correct position. Checking more samples of that clip would not help, since the values themselves carry no information.

The streamed cases have a related blind spot. `StreamedPlayedClipSwitchesToCache` plays with `start_secs` at 0.0 and sends a chunk of 3200 equal samples. With that start, a handover that remembers where the stream began and one that forgets it both land on sample 3200. The difference appears only when the clip starts somewhere else.

What I need is a clip in which a sample's value identifies its position. I make sample i equal to (i + 1) / 2^20. The helper `ramp(first, n)` returns any stretch of such a clip, so the same function supplies the cached buffer, the chunks sent through a stream and the expected output. The plus one keeps sample 0 from being zero, so the start of the clip cannot be confused with silence.

The divisor is a power of two because I want exact comparison. The integers involved are far below 2^24, so a float holds them exactly, and dividing by 2^20 changes only the exponent. The sum of two ramp values is exact for the same reason. The longest clip here is ten ticks, or 32000 samples, so its largest value is about 0.03. The output therefore stays well below 1, and the limiter should have nothing to reduce.

Take the loop as a worked example. With an in point of 0.05 s, the restart belongs at sample 4800, whose ramp value is 4801 / 2^20, about 0.00458. A mixer that went back to sample 0 would give 1 / 2^20. On the constant clip both come out as 0.5 and the check cannot tell them apart, whereas on the ramp the first sample of the tick already fails.

`expect_ramp` compares the whole tick and not just its first sample, so that a gap or a repeat in the middle is caught too. I considered comparing two vectors with a single `EXPECT_EQ`. When a long container differs, googletest prints only its leading elements, which is unhelpful for a fault late in the tick. The loop stops at the first wrong sample and reports its index together with the expected starting position.

I choose the times so that the out points and the ends of the streams fall on tick boundaries. A tick is 3200 samples, so 0.1 s is sample 9600 and the end of the third tick, and 0.2 s is sample 19200 and the end of the sixth. Where a loop point falls inside a tick, the result depends on how the mixer fills the rest of that tick. That is a separate question, and I do not want these tests to assume an answer to it.

For the cached played clip, one request sets all three points: start at 0.1 s, in point at 0.05 s and end at 0.2 s, with looping on. The first pass covers samples 9600 to 19199 in three ticks. The next two ticks must then begin at 4800 and 8000. Because the start and the in point differ, a mixer that looped back to the start would fail on the fourth tick. The clip must not be reported as ended in any of these ticks.

A mix needs its own check, since it has a position separate from the played clip. I play a ramp and let a mix of the same clip join one tick later at sample 9600. For three ticks the output must be the sum of two known stretches. The clip is eight ticks long and the mix ends at sample 19200, so it is the out point and not the end of the buffer that silences it. The tick after that must be the played clip alone, from sample 12800.

`SetEndWithoutValuePlaysToBufferEnd` covers the removal of an out point. The opposite case is an operator shortening a clip that is already running. I play one tick, set the end to 0.1 s, and expect the second tick to pass without an end and the third to report "a". Both ticks are compared with the ramp, which also shows that moving the end does not move the position. The tick that follows is silent.

For the stream handover, the played clip starts at 0.1 s and I first check the request itself: the fixture's callback already stores the starting sample in `started`, and it has to be 9600. The stream delivers 3200 ramp samples, then the whole clip is cached and the channel closes. The next tick must start at 12800. A handover that ignored the start would begin at 3200 and give 3201 / 2^20 instead of 12801 / 2^20. The clip is five ticks long, so this tick also has to report the end.

The looping streamed mix gets the same treatment with a different target. Its stream starts at 9600 and delivers the last 3200 samples of a clip of 12800, after which the loop continues from the cache. The second tick has to start at the in point, 4800, and the third at 8000. As in `LoopingStreamedMixContinuesFromCache`, no further decode should be requested. I cache the buffer before closing the channel, because a closed stream with nothing cached would probably lead to another decode.

I keep the constant clips and their checks as they are. They state levels and volumes more readably than a ramp would, and a volume factor is easier to see on 0.5 than on a ramp value. Chunks go through the same `send` call as before, with `ramp` supplying a vector of floats in place of a constant `AudioChunk`. That relies on `AudioChunk` being such a vector, which its use in the existing tests strongly suggests and which compiling the tests will confirm.

@@ -77,6 +77,25 @@
   EXPECT_EQ(sample_index(0.5), 48000u);
 }
 
+// A tick is 96000 / 30 interleaved samples.
+constexpr size_t kTick = 3200;
+
+// `n` samples, from sample `first` on, of a clip whose samples tell their positions: sample i is
+// (i + 1) / 2^20. For the short clips here, these values and the sum of two of them are exact in a
+// float, and none of them is 0.
+std::vector<float> ramp(uint64_t first, size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + i + 1) / 1048576.0f;
+  return v;
+}
+
+// The whole tick must be the ramp from sample `first` on, without a gap or a repeat.
+void expect_ramp(const std::vector<float>& chunk, uint64_t first) {
+  ASSERT_EQ(chunk.size(), kTick);
+  const std::vector<float> want = ramp(first, kTick);
+  for (size_t i = 0; i < kTick; ++i) ASSERT_EQ(chunk[i], want[i]) << "sample " << i << " of the tick from " << first;
+}
+
 // In place of starting a decode thread, the mixer's callback records each request in `started`.
 // The members the mixer is built from come before it, since members are initialized in order of
 // declaration. The callback captures `this`, so a fixture must not be copied or moved.
@@ -96,6 +115,10 @@
                    [this](const std::string& p, engine::SharedAudioCache, Sender<engine::AudioChunk> tx, uint64_t s,
                           std::optional<double>) { started.push_back({p, std::move(tx), s}); }};
 
+  // A cached clip of `n` samples that tell their positions.
+  void cache_ramp(const std::string& path, size_t n) {
+    engine::insert_decoded_audio(*cache, path, std::make_shared<const std::vector<float>>(ramp(0, n)));
+  }
   // A cached clip of `n` samples, every one `value`.
   void cache_clip(const std::string& path, size_t n, float value) {
     engine::insert_decoded_audio(*cache, path, std::make_shared<const std::vector<float>>(n, value));
@@ -133,6 +156,39 @@
   EXPECT_FALSE(f.mixer.has_audio());
 }
 
+TEST(AudioMix, CachedPlayStartsAndLoopsAtItsPoints) {
+  Fixture f;
+  f.cache_ramp("/a.wav", kTick * 10);
+  // The start is sample 9600, the in point 4800 and the end 19200. The first pass fills exactly
+  // three ticks, so the fourth begins with the in point.
+  f.mixer.play(PlayRequest{
+      .end_secs = 0.2, .path = "/a.wav", .id = "a", .start_secs = 0.1, .in_secs = 0.05, .loop_enabled = true});
+  for (uint64_t first : {9600, 12800, 16000, 4800, 8000}) {
+    auto t = f.tick();
+    expect_ramp(t.chunk, first);
+    EXPECT_FALSE(t.played_ended);
+  }
+}
+
+TEST(AudioMix, MixKeepsItsOwnPosition) {
+  Fixture f;
+  f.cache_ramp("/a", kTick * 8);
+  f.mixer.play(PlayRequest{.path = "/a", .id = "a"});
+  expect_ramp(f.tick().chunk, 0);
+  // The mix joins at the second tick. It plays samples 9600 to 19199 of the same clip, which is
+  // three ticks, over samples 3200 to 12799 of the played one.
+  f.mixer.mix(MixRequest{.end_secs = 0.2, .path = "/a", .id = "m", .start_secs = 0.1});
+  for (uint64_t i = 0; i < 3; ++i) {
+    const auto chunk = f.tick().chunk;
+    const auto played = ramp(kTick * (i + 1), kTick);
+    const auto mixed = ramp(9600 + kTick * i, kTick);
+    ASSERT_EQ(chunk.size(), kTick);
+    for (size_t s = 0; s < kTick; ++s) ASSERT_EQ(chunk[s], played[s] + mixed[s]) << "sample " << s;
+  }
+  // At its out point the mix falls silent, and the played clip goes on alone.
+  expect_ramp(f.tick().chunk, kTick * 4);
+}
+
 TEST(AudioMix, LoopsAndOverrides) {
   Fixture f;
   f.cache_clip("/a.wav", 48000 * 2, 0.5f);  // 1 s
@@ -150,6 +206,23 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(AudioMix, SetEndMovesTheEndOfARunningClip) {
+  Fixture f;
+  f.cache_ramp("/a.wav", kTick * 6);
+  f.mixer.play(PlayRequest{.path = "/a.wav", .id = "a"});
+  expect_ramp(f.tick().chunk, 0);
+  // The new out point is sample 9600, the end of the third tick. The position stays as it is.
+  f.mixer.set_end(0.1);
+  auto t2 = f.tick();
+  expect_ramp(t2.chunk, kTick);
+  EXPECT_FALSE(t2.played_ended);
+  auto t3 = f.tick();
+  expect_ramp(t3.chunk, kTick * 2);
+  ASSERT_TRUE(t3.played_ended);
+  EXPECT_EQ(*t3.played_ended, "a");
+  EXPECT_EQ(peak(f.tick().chunk), 0.0f);
+}
+
 TEST(AudioMix, SetEndWithoutValuePlaysToBufferEnd) {
   Fixture f;
   f.cache_clip("/a.wav", 3200 * 3, 0.5f);
@@ -233,6 +306,22 @@
   EXPECT_TRUE(g.tick().played_ended);
 }
 
+TEST(AudioMix, StreamedPlayedClipKeepsItsPlaceInTheCache) {
+  Fixture f;
+  f.mixer.play(PlayRequest{.path = "/s", .id = "s", .start_secs = 0.1});
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].start, 9600u);
+  f.started[0].tx.send(ramp(9600, kTick));
+  expect_ramp(f.tick().chunk, 9600);
+  f.cache_ramp("/s", kTick * 5);
+  f.started.clear();
+  // The cached buffer holds the clip from sample 0, so the place in it is the start of the stream
+  // plus the 3200 samples already played.
+  auto t = f.tick();
+  expect_ramp(t.chunk, 12800);
+  EXPECT_TRUE(t.played_ended);
+}
+
 TEST(AudioMix, StreamedPlayedClipSwitchesToCache) {
   Fixture f;
   f.mixer.play(PlayRequest{.path = "/s", .id = "s", .start_secs = 0.0});
@@ -267,6 +356,21 @@
   EXPECT_EQ(f.mixer.mix_count(), 0u);
 }
 
+TEST(AudioMix, LoopingStreamedMixRestartsAtItsInPoint) {
+  Fixture f;
+  f.mixer.mix(MixRequest{.path = "/s", .id = "s", .start_secs = 0.1, .in_secs = 0.05, .loop_enabled = true});
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].start, 9600u);
+  // The stream delivers the last 3200 samples of a clip of 12800.
+  f.started[0].tx.send(ramp(9600, kTick));
+  f.cache_ramp("/s", kTick * 4);
+  f.started.clear();
+  expect_ramp(f.tick().chunk, 9600);
+  expect_ramp(f.tick().chunk, 4800);  // the in point, not the start
+  expect_ramp(f.tick().chunk, 8000);
+  EXPECT_TRUE(f.started.empty());
+}
+
 TEST(AudioMix, LoopingStreamedMixContinuesFromCache) {
   Fixture f;
   f.mixer.mix(MixRequest{.path = "/s", .id = "s", .loop_enabled = true});
